The render benchmarks draw into a bitmap that lives as long as the benchmark, so after the first pass they time only the drawing. Rendering an icon once into a new bitmap also pays for getting and releasing the pixel memory, and that cost is not measured. Please add timings for that case, for alpha and masked icons at the existing sizes, with a plain copy into new memory as their floor. Existing benchmarks should keep their names and meaning.

RenderMasked declares its TBitmap before the timing loop and calls Assign on that same object in each iteration. TBitmap::SetSize keeps the pixels when the bitmap already has the requested size, and Assign probably goes through it. The first iteration therefore allocates, and later ones most likely draw into memory that is already there. That is a good measurement of the drawing loop, but it averages away what a caller pays when it renders one icon into a new bitmap.

The amount of memory is not trivial. With argument 256, a 32-bit icon has 256 x 256 x 4 = 262144 pixel bytes, and with argument 1024 it has 4194304. Under the present loop, a run of 1000 iterations at 1024 should allocate that block once and spread the cost over all 1000. If the bitmap is constructed inside the loop, each of the 1000 iterations allocates the block, draws into it and frees it again, so the reported time per iteration includes the full cost.

I will add separate benchmarks instead of moving the declaration in the existing ones. Moving it would silently change what RenderAlpha and RenderMasked mean, and their numbers could no longer be compared with earlier runs. Keeping both forms is also more useful, because the difference between RenderMasked and RenderMaskedFresh at the same size shows roughly what the new bitmap costs. Pausing the timer around the construction would defeat the purpose, since the construction and the allocation it leads to are exactly what should be timed.

The new render timings need a matching floor. Comparing them with a copy into a reused buffer would blame the renderer for allocator and page-fault time that any fresh buffer incurs. CopyFresh therefore builds a std::vector of from.size() bytes in each iteration and copies the colour bits into it. The vector is zero-filled before the memcpy, and I want that here: Dib::Create also returns a zero-filled bitmap, so the floor probably does the same preparation as the bitmap does. The icon itself is still made before the loop in all three functions, so building the test picture stays out of the timing.

The destructors of the vector and the bitmap run at the end of the loop body, so releasing the memory is timed as well, and the comment above the new functions should say so. DoNotOptimize on the data pointer keeps the work alive, in the same way as the reused form does. The three new benchmarks need registering with arguments 256 and 1024, the sizes of their neighbours, which takes the registered set from ten size and benchmark combinations to sixteen. There is no result to assert here. What is worth checking is that the new names show up at both sizes, and that the existing registrations are unchanged.

@@ -60,6 +60,41 @@
     }
 }
 
+// The Fresh variants make the target anew in each iteration, as for a
+// one-off render: getting and releasing its memory is part of the time.
+// CopyFresh is the floor for the other two.
+void CopyFresh(benchmark::State& state)
+{
+    const gfx::TIcon icon = MakeIcon(static_cast<int>(state.range(0)), true);
+    const std::vector<uint8_t>& from = icon.Handle().get()->color.bits;
+    for (auto _ : state) {
+        std::vector<uint8_t> to(from.size());
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void RenderAlphaFresh(benchmark::State& state)
+{
+    const gfx::TIcon icon = MakeIcon(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        encoders::TBitmap bitmap;
+        bitmap.Assign(icon);
+        benchmark::DoNotOptimize(bitmap.Pixels().bits.data());
+    }
+}
+
+void RenderMaskedFresh(benchmark::State& state)
+{
+    const gfx::TIcon icon = MakeIcon(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        encoders::TBitmap bitmap;
+        bitmap.Assign(icon);
+        benchmark::DoNotOptimize(bitmap.Pixels().bits.data());
+    }
+}
+
 void RenderMasked(benchmark::State& state)
 {
     const gfx::TIcon icon = MakeIcon(static_cast<int>(state.range(0)), false);
@@ -101,6 +136,9 @@
 BENCHMARK(CopyFloor)->Arg(256)->Arg(1024);
 BENCHMARK(RenderAlpha)->Arg(256)->Arg(1024);
 BENCHMARK(RenderMasked)->Arg(256)->Arg(1024);
+BENCHMARK(CopyFresh)->Arg(256)->Arg(1024);
+BENCHMARK(RenderAlphaFresh)->Arg(256)->Arg(1024);
+BENCHMARK(RenderMaskedFresh)->Arg(256)->Arg(1024);
 BENCHMARK(WriteBmp)->Arg(256)->Arg(1024);
 BENCHMARK(WriteIco)->Arg(256)->Arg(1024);
 
